The tests of visibleText read its output back into bytes to prove that nothing is lost, but the reader is too forgiving. It takes a raw control byte or invalid UTF-8 as it stands, accepts an escape for a character that needed none, and lets a short "\x4" or a needlessly doubled backslash through. It drops a bad second digit, and on two bad digits it throws. Such mistakes in the escaping could pass unnoticed. The round-trip tests should accept only text that follows visibleText's documented rules, and the report tests should notice characters that XML cannot carry.

decodeVisible exists so that the tests can turn escaped text back into bytes and compare the result with the input. A round trip like that only proves something if the reader rejects text that the writer must never produce. The present decodeVisible has no way to reject anything: it returns a plain std::string, and its last branch copies any byte it does not recognise.

That last branch is the widest hole. Suppose visibleText forgets to escape an ESC byte and hands out "\x1b" raw. decodeVisible copies the byte to its output, the result equals the input, and the comparison in the random test passes. The same holds for a stray 0xff. Yet removing such bytes is the main purpose of visibleText, because XML 1.0 cannot carry them.

The opposite mistake is hidden as well. If "é" came out as the two escapes for 0xc3 and 0xa9, the "\xHH" branch would decode both, and the original bytes would come back. The header promises that only bytes outside an allowed character are escaped, so this output is wrong, but the reader cannot tell. A fixed table can catch some of these cases, whereas the random test is where unexpected neighbours turn up.

The escape branch has its own trouble with digits. It requires i + 3 < s.size(), so for the three-character text "\x4" the condition 3 < 3 is false, and the characters are copied one by one as if no escape had been started. With "\x1g", std::stoi parses the 1, stops at the g and yields byte 0x01, while i += 3 skips the g. With "\xzz", std::stoi throws std::invalid_argument, so the test ends with an exception instead of a comparison that shows the input.

Finally, a pair of backslashes is always read as one, whatever follows it. The header says that a backslash is doubled only before "x", another backslash or an escaped byte. In the output, all three cases look the same: the pair is followed by "x" or by a backslash. So "end" followed by two backslashes is a text visibleText must not write, but today it decodes quietly to "end" with one backslash.

I want decodeVisible to return std::optional<std::string>, with an empty optional for any text that breaks the rules. The existing EXPECT_EQ and ASSERT_EQ calls keep working, since an optional compares directly with a string, and an empty one never equals it. I prefer this to calling ADD_FAILURE inside the decoder, because then the decoder could not itself be tested on bad text without failing the test that does so.

To judge raw bytes and needless escapes, the tests need their own idea of which characters XML 1.0 allows. A small helper, xmlCharacterAt, gives the length of the allowed character starting at an index, or 0. It handles the three permitted control characters, continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and the upper limit of U+10FFFF. Calling visibleText for this would be shorter, but the function under test would then be judging itself.

While decoding, I record for each output byte whether it came from an escape. Afterwards I walk over the decoded bytes: where an allowed character starts, none of its bytes may have been escaped, and where none starts, that one byte must have been. This has to happen on the decoded bytes and not on the escaped text, because whether 0xa9 belongs to a character depends on the byte before it, and that byte may itself have been written as an escape.

Take the text made of the escapes for 0xc3 and 0xa9. The present code returns the two bytes of "é". The new code decodes the same two bytes, finds an allowed character of length 2 at index 0, sees that its first byte was escaped, and returns std::nullopt. Now take the escape for 0xc3 alone. The byte after it is missing, so no character starts there, the escape is justified, and the single byte comes back as it does today.

The digits get an exact check: two characters, each from 0 to 9 or a to f. Lower case is what the table expects for bytes such as 0xe2 and 0x82, so a capital "\xFF" is refused as well. Since the digits are checked before std::stoi sees them, it can no longer throw or stop early. The bounds hold too, because the branch is entered only when an "x" follows the backslash, so substr(i + 2, 2) starts at most at the end of the text.

A stricter decoder needs a test of its own, otherwise a later simplification could make it lenient again without anyone noticing. I give it a list of bad texts: raw bytes, missing or wrong digits, capitals, escapes of "A" and newline, "é" escaped whole and in half, and a backslash doubled at the end or before "n". Each must produce an empty optional. The valid side is already covered, since the decoder is also run on the expected outputs in the table.

Two inputs are worth adding to that table, because they sit on the rules that the decoder now enforces. One is 0xe2 followed by a complete "é": only the first byte should be escaped, since the other two still form an allowed character. The other is a backslash before an "x" with no digits after it, which the header still wants doubled. In the random test I also change the failure message to show the escaped text. The input is already an operand of ASSERT_EQ and so gets printed, whereas an empty optional alone would not say what was refused.

The same helper can check whole reports. reportOf collects everything writeJUnit hands out, so one check there covers each test that goes through it. The test that measures piece sizes has its own sink and keeps only the end of a piece in tail, so an illegal byte elsewhere in the output would be missed. I check each piece as it arrives. That is safe only if no multi-byte character is split between two pieces, and it should hold because the test's output is probably ASCII once escaped.

The remaining risk is that the new checks ask for more than visibleText does. I take the rules from its documented contract: bytes outside an allowed character are escaped, and the three cases of doubling are spelled out. Nothing in the program itself changes, and the existing comparisons all remain. What should still be confirmed is that the machine's name, which goes into the report, is ordinary text; a host name almost certainly is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,19 +26,68 @@
 using testing_support::ScratchDir;
 using testing_support::sortedEntries;
 
+// The length in bytes of the character XML 1.0 allows that starts at s[i];
+// 0 when none does.
+size_t xmlCharacterAt(std::string_view s, size_t i) {
+  auto byteAt = [s](size_t at) -> uint32_t {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const uint32_t lead = byteAt(i);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xc0 || lead > 0xf7) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i + k) & 0x3f);
+  }
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10ffff) return 0;  // overlong, or beyond Unicode
+  if (code >= 0xd800 && code <= 0xdfff) return 0;  // a surrogate
+  return code == 0xfffe || code == 0xffff ? 0 : length;
+}
+
+// Whether the text holds only characters that XML 1.0 allows.
+bool isXmlText(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = xmlCharacterAt(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // Reads visibleText's output back into bytes: "\\" before "\", "x" or an
 // escape is one backslash, "\xHH" one byte, any other character itself.
-std::string decodeVisible(std::string_view s) {
+// Nothing for a text that visibleText must not write: a byte left raw or
+// escaped against its rules, a broken escape, a backslash doubled needlessly.
+std::optional<std::string> decodeVisible(std::string_view s) {
   std::string out;
+  std::vector<bool> escaped;  // for each byte of `out`: written as "\xHH"
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    escaped.push_back(next == 'x');
+    if (next == '\\') {
+      if (i + 2 == s.size() || (s[i + 2] != '\\' && s[i + 2] != 'x')) return std::nullopt;
       out += '\\';
       ++i;
-    } else if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-      out += static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16));
+    } else if (next == 'x') {
+      const std::string digits(s.substr(i + 2, 2));
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else {
       out += s[i];
+    }
+  }
+  // A byte is escaped exactly when it is part of no allowed character.
+  for (size_t i = 0; i < out.size();) {
+    const size_t length = xmlCharacterAt(out, i);
+    const size_t end = i + std::max<size_t>(length, 1);
+    for (; i < end; ++i) {
+      if (escaped[i] != (length == 0)) return std::nullopt;
     }
   }
   return out;
@@ -56,6 +106,7 @@
       {"\xff", "\\xff"},
       {"\xc3", "\\xc3"},                                 // cut short at the end
       {"\xe2\x82x", "\\xe2\\x82x"},                      // cut short by an ASCII byte
+      {"\xe2\xc3\xa9", "\\xe2\xc3\xa9"},                 // cut short by a whole character
       {"\xc0\xaf", "\\xc0\\xaf"},                        // overlong "/"
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},               // a surrogate
       {"\xef\xbf\xbe\xef\xbf\xbf", "\\xef\\xbf\\xbe\\xef\\xbf\\xbf"},  // U+FFFE, U+FFFF
@@ -64,6 +115,7 @@
       // A backslash is doubled only where it could start an escape.
       {"printf 'a\\n'", "printf 'a\\n'"},
       {"\\x41", "\\\\x41"},
+      {"\\x", "\\\\x"},
       {"\\\\", "\\\\\\"},
       {"\\\x1b", "\\\\\\x1b"},
       {"end\\", "end\\"},
@@ -71,6 +123,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(visibleText(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(decodeVisible(c.out), c.in) << testing::PrintToString(c.in);
+  }
+}
+
+// The decoder the tests here rely on: a text that breaks visibleText's
+// rules must not pass for the bytes it resembles.
+TEST(DecodeVisible, RefusesWhatVisibleTextMustNotWrite) {
+  const std::vector<std::string> cases = {
+      "\x1b", "a\xff",                  // left raw
+      "\\x", "\\x4", "\\x1g", "\\xzz",  // not two digits
+      "\\xFF",                          // digits in capitals
+      "\\x41", "\\x0a",                 // escaped though allowed
+      "\\xc3\\xa9", "\xc3\\xa9",        // an allowed character, whole and in part
+      "end\\\\", "a\\\\n",              // doubled where no escape could start
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(decodeVisible(text).has_value()) << testing::PrintToString(text);
   }
 }
 
@@ -83,7 +151,7 @@
     const size_t length = rng() % 12;
     for (size_t i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
     const std::string shown = visibleText(s);
-    ASSERT_EQ(decodeVisible(shown), s) << testing::PrintToString(s);
+    ASSERT_EQ(decodeVisible(shown), s) << "shown as " << testing::PrintToString(shown);
     // What is shown needs no escape of its own: escaping it again only
     // doubles backslashes.
     auto withoutBackslashes = [](std::string t) {
@@ -129,6 +197,7 @@
     xml += piece;
     return true;
   }));
+  EXPECT_TRUE(isXmlText(xml)) << testing::PrintToString(xml);
   return xml;
 }
 
@@ -279,6 +348,7 @@
   ASSERT_TRUE(writeJUnit({t}, 0, [&](std::string_view piece) {
     largest = std::max(largest, piece.size());
     ++pieces;
+    EXPECT_TRUE(isXmlText(piece)) << "piece " << pieces;
     tail = std::string(piece.substr(piece.size() > 200 ? piece.size() - 200 : 0));
     return true;
   }));
